FormStorage builds each INI key from the component's and property's present names, so renaming a control makes the value saved under its old name unreachable. The user silently loses that setting on the next restore.

Let a StoredProps entry list its earlier names after an equals sign, newest first and separated by commas, as in "Edit2.Text=Edit1.Text, OldEdit.Text". A restore should prefer the entry's own key, then the earlier ones in order. Saving should write the present key.

Entries without an equals sign must behave as now. An entry with no property name before the sign should be dropped.

The key that holds a value is put together from two names in the program: restoreEntry joins binding.component->name(), an underscore and property->name(), and saveFormPlacement does the same when it writes. The stored data is therefore tied to what a control is called today. Renaming a control is an ordinary clean-up in a window's code, but here it also changes where the value is looked up, and nothing in the entry can say where the value used to be.

The loss is silent because of how restoreEntry chooses its default. It passes valueText(*property), the control's current value, as the default of readString. When the key is missing, the control is assigned the value it already has. No exception is raised, and the next save writes that value under the new key. The old key is probably still in the file, but no entry refers to it any more.

Take a file whose section holds Edit1_Text=abc, and a program in which Edit1 is now Edit2, with "x" in the control when the window is shown. Under the present lines the entry "Edit2.Text" asks for Edit2_Text, finds no such key, gets "x" back and assigns it. An accepted close then writes Edit2_Text=x. The user typed "abc" once and now has to type it again.

The entry itself is the right place for the remedy. The list is where the program already says what is kept, and the main window hands its whole list to setStoredProps before it calls loaded(). A developer who renames a control has to change that entry anyway, so the old name can go right beside the new one. A separate table of renames would have to be kept in step with the list, and it would need a new public setter for something that belongs to a single entry.

I use the same "Component.Property" notation for the earlier names rather than raw INI keys. The developer then writes the former entry exactly as it stood in the list, and the underscore form stays a detail of this store. It also allows a renamed property, since both halves of the old name are given. The equals sign is a safe separator, because a key containing one could not be read back from an INI file: the value starts after the first "=".

The present code does not accept such an entry in any useful way. For "Edit2.Text=Edit1.Text", bindStoredProps cuts at the first dot and binds Edit2 with the property name "Text=Edit1.Text". The later findProperty call presumably finds nothing by that name, so the entry is neither restored nor saved. Giving the equals sign a meaning therefore takes nothing away from an entry that works today.

A binding consists of a component and one string, and I want to keep that shape, because changing it would mean changing the class declaration for a small feature. The string can carry both parts: the trimmed property name, followed by the "=" and whatever comes after it. Both places that look up the property then have to take only the part before the sign. If saveFormPlacement were forgotten, an entry with earlier names would restore but never save, so the two lookups must change together.

For reading I rely on what readString does already: it returns the given default when the section or key is missing. I start with the control's current value, read the oldest key with that as default, pass the result on as the default for the next newer key, and finish with the entry's own key. The last key that exists in this order wins, which is the newest one. This needs no separate test for whether a key exists, and it gives the plain entry exactly one read with the same default as now.

With the file from before and the entry "Edit2.Text=Edit1.Text", the first read asks for Edit1_Text with default "x" and gets "abc". The second asks for Edit2_Text with default "abc" and gets "abc" again, because that key is missing. The control is assigned "abc", and the next save writes Edit2_Text=abc. From then on the own key is present, so Edit1_Text no longer has any influence.

An empty value deserves attention. If the user clears the field after the rename, the save writes "Edit2_Text=", since empty text is only skipped for kinds other than Text. On the next restore that key exists, so readString returns the empty text and not the default. The old "abc" does not come back. A solution that tried the earlier names whenever the text was empty would get this wrong and refill a field the user had cleared on purpose.

The earlier keys stay in the file after a save. IniFile offers no way to delete a key, and writing an empty value would leave "Edit1_Text=" behind, which is worse for an older copy of the program that still reads it. Leaving them costs a line each and does no harm, because the own key takes precedence. The FormVersion rule is also unaffected: when the file's version is below Version, the bound values are not restored, and that covers the earlier names too.

Malformed text should be treated the way entries are treated now. An earlier name without a dot, or with an empty half, is ignored, and the remaining ones still count. The present name is checked before the sign, so "Edit2.=Edit1.Text" has no property name and is dropped from the list. Today that entry stays in the list, bound to a property called "=Edit1.Text", so this is a visible difference, though only for an entry that could hardly have stored anything.

The splitting at the dot and the joining with the underscore are each needed in more than one place now, so I put them into small helpers beside the version key. That way the trimming rules for an entry and for an earlier name cannot drift apart, and a restore builds its keys exactly as a save does. The comments on bindStoredProps and restoreEntry need adjusting as well, since a missing own key alone no longer means that the current value is assigned again.

Tests should pin down the order first: with both Edit1_Text and OldEdit_Text in the file, the one listed first wins, and an existing Edit2_Text beats both, even when it is empty. A further case should save after restoring from an earlier key and check that Edit2_Text is written while Edit1_Text keeps its value. One with spaces around the names and a malformed earlier name covers the parsing. Lastly, StoredProps() should return an accepted entry whole, including its earlier names, so that passing it to setStoredProps again binds the same way.

@@ -6,6 +6,11 @@
  * FormVersion is below Version. An accepted close saves them with Version, and destroy saves again
  * only when no save has succeeded yet. Failures inside these events go to the owner's
  * handleException when one is set.
+ *
+ * An entry may list the names it had before, newest first, as in
+ * "Edit2.Text=Edit1.Text, OldEdit.Text", so that a renamed component keeps its saved value. A
+ * restore takes the first key that the file holds, the entry's own before the former ones. A save
+ * writes the entry's own key and leaves the former ones in the file.
  */
 #include "settings/form_storage.h"
 
@@ -13,6 +18,8 @@
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorva::settings {
@@ -61,6 +68,61 @@
 
 constexpr std::string_view versionKey = "FormVersion";
 
+// The two names in "Component.Property".
+struct PropertyPath {
+    std::string component;
+    std::string property;
+};
+
+// Splits at the first dot and trims both names. Text without a dot, or with an empty name on
+// either side of it, is no path.
+std::optional<PropertyPath> propertyPath(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    PropertyPath path{trimControls(text.substr(0, dot)), trimControls(text.substr(dot + 1))};
+    if (path.component.empty() || path.property.empty())
+        return std::nullopt;
+    return path;
+}
+
+std::string iniKey(const std::string& component, const std::string& property) {
+    return component + "_" + property;
+}
+
+// "Edit2.Text" for "Edit2.Text=Edit1.Text". Without a "=" it is the whole text.
+std::string_view currentPart(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// "=Edit1.Text" for "Edit2.Text=Edit1.Text". Without a "=" it is empty.
+std::string_view formerPart(std::string_view text) {
+    return text.substr(currentPart(text).size());
+}
+
+// The keys of the former names, in the order of the entry. A name that is no path is ignored.
+std::vector<std::string> formerKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    std::string_view rest = formerPart(text);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the "=" or the comma before the name
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (const std::optional<PropertyPath> path = propertyPath(name))
+            keys.push_back(iniKey(path->component, path->property));
+        rest.remove_prefix(name.size());
+    }
+    return keys;
+}
+
+// Reads from the oldest key to the entry's own, each result being the default of the next read,
+// so the newest key in the file counts, even when its value is empty.
+std::string storedText(const IniFile& ini, const std::string& section, const std::string& key,
+                       const std::vector<std::string>& former, std::string text) {
+    for (auto oldKey = former.rbegin(); oldKey != former.rend(); ++oldKey)
+        text = ini.readString(section, *oldKey, text);
+    return ini.readString(section, key, text);
+}
+
 } // namespace
 
 FormStorage::FormStorage(ComponentRegistry& owner, std::string name)
@@ -102,22 +164,19 @@
 }
 
 // Only the component is resolved here. The property is looked up at each use, so " Edit1 . Text "
-// binds Edit1 and "Text" even if Edit1 has no such property.
+// binds Edit1 and "Text" even if Edit1 has no such property. Former names stay behind the
+// property name, so " Edit2 . Text =Edit1.Text" binds Edit2 and "Text=Edit1.Text".
 void FormStorage::bindStoredProps() {
     std::vector<std::string> kept;
     m_bindings.clear();
     for (std::string& entry : m_storedProps) {
-        const auto dot = entry.find('.');
-        if (dot == std::string::npos)
+        const std::optional<PropertyPath> path = propertyPath(currentPart(entry));
+        if (!path)
             continue;
-        const std::string componentName = trimControls(std::string_view(entry).substr(0, dot));
-        const std::string propertyName = trimControls(std::string_view(entry).substr(dot + 1));
-        if (componentName.empty() || propertyName.empty())
-            continue;
-        Component* component = owner().findComponent(componentName);
+        Component* component = owner().findComponent(path->component);
         if (!component)
             continue;
-        m_bindings.push_back({component, propertyName});
+        m_bindings.push_back({component, path->property + std::string(formerPart(entry))});
         kept.push_back(std::move(entry));
     }
     m_storedProps = std::move(kept);
@@ -144,15 +203,17 @@
     m_restored = true;
 }
 
-// The current value is the default, so a missing key assigns the current value again, with its
-// setter's side effects. A flag whose text is neither True nor False is left as it is.
+// The current value is the default, so when the file has neither the entry's own key nor a former
+// one, the current value is assigned again, with its setter's side effects. A flag whose text is
+// neither True nor False is left as it is.
 void FormStorage::restoreEntry(const IniFile& ini, const std::string& section,
                                const Binding& binding) const {
-    const Property* property = binding.component->findProperty(binding.property);
+    const Property* property = binding.component->findProperty(currentPart(binding.property));
     if (!property)
         return;
-    const std::string key = binding.component->name() + "_" + property->name();
-    const std::string text = trimControls(ini.readString(section, key, valueText(*property)));
+    const std::string key = iniKey(binding.component->name(), property->name());
+    const std::string text = trimControls(
+        storedText(ini, section, key, formerKeys(binding.property), valueText(*property)));
     switch (property->kind()) {
     case PropertyKind::Integer: {
         std::int32_t value = 0;
@@ -183,14 +244,14 @@
     const std::string section = sectionName();
     ini.writeString(section, versionKey, std::to_string(m_version));
     for (const Binding& binding : m_bindings) {
-        const Property* property = binding.component->findProperty(binding.property);
+        const Property* property = binding.component->findProperty(currentPart(binding.property));
         if (!property)
             continue;
         const std::string text = valueText(*property);
         if (text.empty() && property->kind() != PropertyKind::Text)
             continue;
         // "'ab'" is written as "\"'ab'\"", so a read that strips one pair gives back 'ab'.
-        ini.writeString(section, binding.component->name() + "_" + property->name(),
+        ini.writeString(section, iniKey(binding.component->name(), property->name()),
                         quoted(trimControls(text)));
     }
     ini.close();
